A script that calls Shot or ShotTexture gets its callback in a later frame, and today it has no way to say that it no longer wants the answer. If the panel that asked has closed by then, the callback still runs against it, and its delegate stays alive until the shot is done. Scripts should be able to call Brindlemoor.ScreenShot::CancelReply with the delegate they passed. Every reply still awaited by that delegate is then dropped and the delegate released, and the call returns whether there was one. The capture itself carries on, and uncancelled shots answer as before.

Both capture calls work the same way. They convert the managed delegate with ScriptCallback::ForConverter, copy the result into a lambda, and give that lambda to StartShot or StartShotTexture. The answer comes in a later frame, as the comment in Shot says. Between the request and the answer, the only holder of the callback is the lambda's copy. No code in the bindings can reach it, so a script that has changed its mind has nothing to call.

This matters most for user interface code. A share panel asks for a shot, the player closes the panel, and the callback then runs against a panel that is gone. A script can protect itself with a flag inside each callback, but the delegate, and whatever it references, still stays alive through its GC handle until the shot is done. Dropping the reply from the native side solves both problems at once.

I need a way to name the reply to drop. Returning a request number from Shot and ShotTexture would be the obvious choice, but both return void today, and the managed declarations probably say so too. Changing a bound signature from one side only is a bad idea. The delegate itself is already a good name: the script has it, and ScriptCallback::Delegate() gives the object's current address. CancelReply therefore takes the delegate and compares references. The existing calls keep their signatures.

Another route would be to have ClearShot drop the replies as well. I reject that because existing scripts may call ClearShot and still expect an answer from a shot in progress. It would also affect every requester at once, whereas one panel closing should not silence a shot that another panel asked for.

For the mechanism, each reply becomes a shared std::optional<ScriptCallback>. The lambda owns it, and the bindings keep a std::weak_ptr to it in waitingReplies. Cancelling empties the optional, which destroys the single ScriptCallback and with it the handle on the delegate. Weak references suit this list because it must not prolong anything: if StartShot throws, or a shot is abandoned and its lambda destroyed, the entry simply expires. Await removes expired entries before it adds a new one, so the list does not grow with the number of shots taken over a session.

Take a script that calls Shot with height 400 and a delegate onSaved, then closes its panel before the answer. Under the present lines, the lambda builds its argument from the saved path and invokes onSaved regardless. Under the new lines, CancelReply(onSaved) finds the entry, empties it and returns true. When the lambda later runs, Take yields an empty optional and the lambda returns without invoking anything. If the script never cancels, Take yields the callback and onSaved receives the same string as today.

If onSaved was passed to two shots that are both still waiting, one CancelReply drops both and returns true, and a second call returns false. I prefer this to dropping only the first match, because a closing panel wants no further calls through that delegate. The comparison is by object, so a script has to keep the delegate it passed; a new delegate made from the same method does not match. The comment on CancelReply says so, since this is an easy mistake to make in C#. A null argument also returns false, because ScriptCallback refuses a null delegate and so no reply can hold one.

Reentrancy needs care. The callback may itself call CancelReply with its own delegate, perhaps because it closes the panel and the panel's closing code always cancels. If the callback were invoked while still inside the shared optional, that call would destroy the ScriptCallback in the middle of its own Invoke. Take therefore moves it out first, and the lambda invokes its local copy. During the callback that reply no longer counts as waiting, so CancelReply returns false for it, which is accurate because the answer has already been delivered.

The texture case has one more trap. SpriteBindings::ToScript parks the texture under a number that the script side claims later. If the lambda converted the image first and then found the reply cancelled, that parked texture would probably never be claimed and would keep its pixels in memory. The check has to come before the conversion, so ShotTexture takes the callback first and calls ToScript only when there is one to invoke.

CancelReply does not look up the component. The list belongs to the bindings, and a reply can be dropped whether or not a ScreenShot is in the scene at that moment. It also does not stop the capture, so a file requested by Shot is still produced; only the notification is dropped. The managed ScreenShot class will need a matching extern declaration before scripts can use the call, and until then the extra binding should sit unused. I also adjust the opening comment, because the bindings now keep something between calls, though still no pointer to the component.

A test should check that a cancelled Shot and a cancelled ShotTexture never reach their delegates, and that an uncancelled shot still delivers its path or texture exactly once. It should pin the return value: true while a reply is waiting, false after it was answered or already cancelled, and false for an unrelated delegate. The case worth the most effort is a callback that cancels its own delegate while running, which must finish normally. Cancelling one of two different delegates should leave the other one's answer intact.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts access to the scene's ScreenShot component through internal calls bound by
  * Register. The calls that need the component look it up anew each time through
- * ScreenShot::Instance(), so no pointer is kept here between calls. Exceptions thrown while a shot
+ * ScreenShot::Instance(), so no pointer to it is kept here between calls. What is kept are weak
+ * references to the replies scripts still wait for, so that CancelReply can drop them before the
+ * answer comes. Exceptions thrown while a shot
  * is being started or a photo path is being built are caught and logged, and so do not unwind into
  * the managed caller.
  */
@@ -11,6 +13,10 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Texture2D.h"
@@ -27,6 +33,42 @@
     return ScreenShot::Instance() != nullptr;
 }
 
+// A script's callback from the request of a shot until its answer; empty once answered or cancelled.
+using PendingReply = std::optional<ScriptCallback>;
+
+// The replies CancelReply can find. Each is owned by the function handed to the ScreenShot, so the
+// entry of a shot that is over, or that never started, expires by itself.
+std::vector<std::weak_ptr<PendingReply>> waitingReplies;
+
+// Throws ScriptError as ScriptCallback::ForConverter does.
+std::shared_ptr<PendingReply> Await(MonoObject* callback, std::string_view concrete) {
+    auto reply = std::make_shared<PendingReply>(ScriptCallback::ForConverter(callback, concrete));
+    std::erase_if(waitingReplies, [](const auto& waiting) { return waiting.expired(); });
+    waitingReplies.push_back(reply);
+    return reply;
+}
+
+// Moves the callback out for its one call; empty when it was cancelled. The callback must not be
+// invoked in place: the script may call CancelReply from inside it, which would destroy it while
+// it runs.
+std::optional<ScriptCallback> Take(PendingReply& reply) {
+    return std::exchange(reply, std::nullopt);
+}
+
+// Drops every reply still awaited by this delegate and releases the delegate; answers whether there
+// was one. The same object that was passed to Shot or ShotTexture is needed: a new delegate of the
+// same method does not match. The captures themselves are not stopped.
+MonoBoolean CancelReply(MonoObject* callback) {
+    bool found = false;
+    for (const auto& waiting : waitingReplies) {
+        const auto reply = waiting.lock();
+        if (!reply || !*reply || (*reply)->Delegate() != callback) continue;
+        *reply = std::nullopt;
+        found = true;
+    }
+    return found;
+}
+
 // The shot request's rectangle: only its height counts.
 UiRect Band(float height) {
     return {0, 0, 0, height};
@@ -38,14 +80,16 @@
     ScreenShot* shot = ScreenShot::Instance();
     if (!shot) return;
     try {
-        auto reply = ScriptCallback::ForConverter(callback, "Brindlemoor.Events.UIEvent<String>");
+        auto reply = Await(callback, "Brindlemoor.Events.UIEvent<String>");
         std::optional<std::string> where;
         if (path) where = ScriptText::FromManaged(path);
-        // `reply` is captured by value because the callback comes in a later frame, long after
-        // this call has returned.
+        // The function owns `reply` because the callback comes in a later frame, long after this
+        // call has returned; until then the script may cancel it.
         shot->StartShot(Band(height), [reply](const std::string& saved) {
+            const std::optional<ScriptCallback> script = Take(*reply);
+            if (!script) return;
             const std::array<ScriptValue, 1> args{ScriptValue(saved)};
-            reply.Invoke(args);
+            script->Invoke(args);
         }, where);
     } catch (const std::exception& error) {
         Log::Error(std::string("ScreenShot.StartShot: ") + error.what());
@@ -56,12 +100,15 @@
     ScreenShot* shot = ScreenShot::Instance();
     if (!shot) return;
     try {
-        auto reply = ScriptCallback::ForConverter(callback, "Brindlemoor.Events.UIEvent<Texture2D>");
+        auto reply = Await(callback, "Brindlemoor.Events.UIEvent<Texture2D>");
         shot->StartShotTexture(Band(height), [reply](std::shared_ptr<Texture2D> texture) {
+            const std::optional<ScriptCallback> script = Take(*reply);
+            if (!script) return;
             // The texture becomes a script object only here, when the finished image is handed
-            // over.
+            // over: ToScript parks it until the script claims it, which a cancelled reply never
+            // would.
             const std::array<ScriptValue, 1> args{SpriteBindings::ToScript(std::move(texture))};
-            reply.Invoke(args);
+            script->Invoke(args);
         });
     } catch (const std::exception& error) {
         Log::Error(std::string("ScreenShot.StartShotTexture: ") + error.what());
@@ -102,6 +149,7 @@
     ScriptDomain::BindApi("ScreenShot", "HasInstance", &HasInstance);
     ScriptDomain::BindApi("ScreenShot", "Shot", &Shot);
     ScriptDomain::BindApi("ScreenShot", "ShotTexture", &ShotTexture);
+    ScriptDomain::BindApi("ScreenShot", "CancelReply", &CancelReply);
     ScriptDomain::BindApi("ScreenShot", "PhotoPath", &PhotoPath);
     ScriptDomain::BindApi("ScreenShot", "Save", &Save);
     ScriptDomain::BindApi("ScreenShot", "ClearShot", &ClearShot);
